When a quoted or parenthesised value stands where a number is needed, the failure report should quote the value as it is written in the input file. Today it shows a reconstructed text: `'it''s'` appears as `'it's'`, blanks inside parentheses vanish, and a quoted value that runs over a line end is joined into one word. Someone searching the input file for that text does not find it. Show the characters as they stand, with a line end inside the value visible, and put no closing delimiter on a value that is cut short. The values stored in the items must not change.

The header describes `encontrado` as the value as written when a conversion fails, and `como_escrito` has the matching name. For quoted and parenthesised values, however, the function does not have the written text. It takes `v.texto`, which is the converted content, and puts the delimiters back around it. That only gives the right answer when reading the value dropped nothing.

Reading these values drops several things on purpose. In `ler_entre_aspas` a doubled quote adds one character to `valor.texto`, a record end adds none, and the first byte of the continuation record is discarded. In `ler_entre_parenteses` blanks, tabs and record ends are all skipped. Both functions also stop storing at `comprimento_nome`, which is 120 bytes. These rules are right for a name, but after them the original spelling cannot be recovered from `texto`.

Take `'it''s'` given for `itmax`. Under the present lines `texto` is `it's`, so `como_escrito` returns `'it's'`, which is not even a well-formed quoted value under the reader's own rules. Under the new lines the spelling is kept while it is read, and the result is `'it''s'`. For `( 1 , 2 )` the present result is `(1,2)`, and the new one is `( 1 , 2 )` with its blanks.

The case that matters most is a quoted value that crosses a line end, because a forgotten closing quote easily causes it. With `'12` on one record and ` 34'` on the next, the present lines drop the line end and the leading blank and give `'1234'`. That text appears nowhere in the file, and it hides the fact that two records are involved. With the new lines `encontrado` holds `'12`, a line feed, and ` 34'`. `abreviado` shows a control byte by its code, so the report should read `'12<0A> 34'`.

I considered repairing `como_escrito` alone by doubling the quotes again. That would fix the first example, but it cannot bring back skipped blanks, line ends or the dropped continuation byte. I also considered making `texto` hold the raw spelling and deriving the content at conversion time. That would move the quoting rules into the conversion path and put the values given to names at risk, all for the sake of a report. Keeping a second string, `escrito`, beside `texto` leaves the content rules where they are.

Every character of a delimited value has to reach `escrito`, so I want one place that both moves forward and records. `passar` takes what `olhar` has just seen, calls `f_.avancar()` and stores the byte, with `'\n'` standing for a record end. Both readers use it for the opening delimiter and for each step of their loops, and the quoted reader also uses it for the second quote of a pair. The byte after the closing quote is a separator and not part of the value, so it is still passed with a plain `f_.avancar()`. The end-of-file and read-failure checks stay ahead of `passar` in both loops, so it never receives those codes.

The length needs a bound, because an unclosed quote can run through the rest of a large file. I set it to `comprimento_nome + 2`, which is 122 bytes: a full name plus its two delimiters. A simple quoted value of up to 120 bytes therefore gives exactly the string it gives today. A longer one currently ends with a closing quote after its 120th byte, as if it stopped there. With the new lines it is just the first 122 bytes as written, with no invented delimiter. `abreviado` uses 60 as its display length, so the kept text is more than enough for a report.

One consequence needs accepting. A parenthesised value with a long run of blanks after the opening parenthesis may now show mostly blanks before the `...`, where today the blanks are squeezed out. I think that is right, since the purpose of the text is to match the file. A CR LF line end is shown as a single line feed, because `Entrada` delivers either kind of line end as one `fim_de_registro`.

The `aspa` member of `Valor` only served to rebuild the delimiters, so it has no purpose once `escrito` contains them. Plain values keep using `texto`, and so would a null value, so `como_escrito` returns the same string for those forms as before. The comment on `abreviado` should mention the line end, since that is now one of the control bytes it meets.

Tests should check `encontrado` for a doubled quote, for blanks inside parentheses and for a quoted value over two records, each given for an integer. One more should use a quoted value of more than 120 bytes and check that no closing quote is added. It is also worth reading the same spellings into a `Nome`, to pin down that `it's` and `1234` are still what the item receives.

@@ -11,12 +11,19 @@
 enum class Separador { virgula, branco, barra, outro };
 
 enum class Forma { nula, simples, aspas, parenteses };
+
+// Bytes kept of a quoted or parenthesised value as written: enough for a
+// whole name and its two delimiters.
+constexpr std::size_t maximo_escrito = comprimento_nome + 2;
 
 // A value as cut from the text; it is converted once for each item it fills.
 struct Valor {
   Forma forma = Forma::nula;
   std::string texto;  // quoted and parenthesised values keep their first 120 bytes only
-  char aspa = '\'';
+  // A quoted or parenthesised value as it stands in the file, delimiters
+  // included and a line end inside it as '\n'; its first maximo_escrito
+  // bytes only. Not used by the other forms.
+  std::string escrito;
 };
 
 bool espaco(int s) { return s == ' ' || s == '\t'; }
@@ -48,6 +55,7 @@
   ErroLista ler_entre_parenteses();
   ErroLista terminar_simples();
   ErroLista contagem();
+  void passar(int s);
 
   Entrada& f_;
   Separador sep_ = Separador::virgula;  // a statement starts as if after a comma
@@ -167,21 +175,30 @@
   return ErroLista::nenhum;
 }
 
+// Moves past `s`, the byte or record end that olhar sees in a quoted or
+// parenthesised value, and keeps it as written for the report. What the
+// value itself takes from it is decided by the caller.
+void Leitor::passar(int s) {
+  f_.avancar();
+  if (valor.escrito.size() < maximo_escrito)
+    valor.escrito.push_back(s == Entrada::fim_de_registro ? '\n' : static_cast<char>(s));
+}
+
 // Up to the same quote not followed by a second one (two in a row stand for
 // one). A record end inside contributes nothing, and the first byte of the
 // continuation record is dropped. The byte after the closing quote is its
 // separator; a line end there stays to end the record.
 ErroLista Leitor::ler_entre_aspas(char aspa) {
-  f_.avancar();
   valor.forma = Forma::aspas;
-  valor.aspa = aspa;
   valor.texto.clear();
+  valor.escrito.clear();
+  passar(aspa);
   bool descartar = false;
   for (;;) {
     const int s = f_.olhar();
     if (s == Entrada::fim_de_arquivo) return ErroLista::fim_do_arquivo;
     if (s == Entrada::falha_de_leitura) return ErroLista::arquivo_ilegivel;
-    f_.avancar();
+    passar(s);
     if (s == Entrada::fim_de_registro) {
       descartar = true;
       continue;
@@ -192,7 +209,7 @@
     }
     if (s == aspa) {
       if (f_.olhar() != aspa) break;
-      f_.avancar();
+      passar(aspa);
     }
     if (valor.texto.size() < comprimento_nome) valor.texto.push_back(static_cast<char>(s));
   }
@@ -216,14 +233,15 @@
 // Up to the closing parenthesis, blanks, tabs and line ends passed over;
 // the closing parenthesis acts as a blank separator.
 ErroLista Leitor::ler_entre_parenteses() {
-  f_.avancar();
   valor.forma = Forma::parenteses;
   valor.texto.clear();
+  valor.escrito.clear();
+  passar('(');
   for (;;) {
     const int s = f_.olhar();
     if (s == Entrada::fim_de_arquivo) return ErroLista::fim_do_arquivo;
     if (s == Entrada::falha_de_leitura) return ErroLista::arquivo_ilegivel;
-    f_.avancar();
+    passar(s);
     if (s == ')') break;
     if (espaco(s) || s == Entrada::fim_de_registro) continue;
     if (valor.texto.size() < comprimento_nome) valor.texto.push_back(static_cast<char>(s));
@@ -233,12 +251,12 @@
   return ErroLista::nenhum;
 }
 
+// The text of a value as the file has it. The content of a quoted or
+// parenthesised value cannot give it back: doubled quotes, blanks and line
+// ends are already resolved there.
 std::string como_escrito(const Valor& v) {
-  switch (v.forma) {
-    case Forma::aspas: return v.aspa + v.texto + v.aspa;
-    case Forma::parenteses: return "(" + v.texto + ")";
-    default: return v.texto;
-  }
+  const bool delimitado = v.forma == Forma::aspas || v.forma == Forma::parenteses;
+  return delimitado ? v.escrito : v.texto;
 }
 
 // An empty quoted value given for a name is null, like a lone comma.
@@ -288,8 +306,9 @@
   return {};
 }
 
-// Long values are shown by their beginning; a control byte (a NUL, an
-// escape that would drive the terminal) is shown by its code, as <1B>.
+// Long values are shown by their beginning; a control byte (a NUL, a line
+// end inside a quoted value, an escape that would drive the terminal) is
+// shown by its code, as <1B>.
 std::string abreviado(const std::string& texto) {
   constexpr std::size_t mostrar = 60;
   static constexpr char hexa[] = "0123456789ABCDEF";
